In the search tests, turning a search's hits into text looks up every hit's label twice. Each lookup walks the recorded labels from the oldest and copies the label found. This is the busiest helper in the fixture, and its cost grows with both the labels and the hits. The walk also lets the oldest label win, so a record appended where an unlinked one stood could show the wrong name. Make the lookup cheap and correct in that case, keep the present checks and hit texts, and cover students and tutors added after an unlink.

The work in this fixture is concentrated in hitsOf, which turns the hits of a Search into text such as "A4^ A1^". For each hit it calls labelOf once to append the label and once more inside the EXPECT_EQ that compares the label's first letter with the register. labelOf walks the labels_ vector from its first pair, compares pointers until one matches, and returns a std::string by value.

The cost of rendering is therefore the number of hits times the number of labels, doubled. For the text "A5^ A2^ A1^ M1^ S1^ A3+ M2+" that means seven hits and fourteen walks, and a record appended tenth costs ten comparisons on each of its two walks. The labels are so short that the copies probably never reach the heap, so the repeated walk is the part worth removing. The gain is modest at this size, but it grows with every record a later case adds.

The same walk has a second weakness. labels_ only ever grows, and labelOf returns the first pair whose pointer matches. RecordList gives an unlinked record's memory back, and its pool hands out a released slot before a fresh one. A record appended after an unlink can therefore have the address of the record that left, and the walk would stop at the old pair and report the old label. The test would then blame the search for a mistake made by the fixture.

An std::unordered_map keyed by the record pointer solves both problems. The lookup becomes one hash probe on average, however many labels there are. Filling it with insert_or_assign means that an address used again takes the newest label. Plain insert or emplace would keep the old entry and so preserve the wrong answer. I could instead walk the vector backwards, which would also find the newest label, but the linear cost would remain. A sorted vector would have to be kept in order on each add, which is more code for no benefit here.

The labels are passed to add as const char*, and the calls pass string literals, which live as long as the program. The map can therefore hold std::string_view, and labelOf can return one without copying or dangling. A record that was never labelled must still give "?", which is also a literal, so that path stays safe and label[0] always has a character to read. hitsOf then fetches the label once per hit and uses it for the text, the register check and the failure message. The separators, the group signs and the check itself stay as they are.

I also reserve four characters per hit in the output string, because a two-character label, its sign and a blank take exactly that. For the seven hits above that is 28 characters for a text of 27, so the string does not have to grow on the way. A longer label would only make the string grow as it does today, so the reservation is no limit on labels.

The unlink case needs a test to pin it down. After the student 021H1100 and the tutor PELJ800101AB1 are unlinked, I append a student A6 and a tutor T3 whose first surnames both begin with "pena". The expected hits are "A6^ A5^ A2^ A1^ M1^ T3^ S1^ A3+ M2+": A6 leads because the newest student is listed first, and T3 stands between the mentors and the advisers. With the present lookup and the slots used again, the two newcomers would appear under the labels of the records that left, A4 and T1, and the comparison would fail although the search is right.

Two searches by key complete the case: "022H2006" must give "A6=", and "021H1100" must give an empty text, so the newcomer is found by its own key and not by the old one. In an AddressSanitizer build each record is its own heap block, so the addresses are probably not used again there. The expectations hold either way, because they depend only on the records and their order.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "alumnos/alumno_rec.h"
@@ -74,13 +76,14 @@
 
   template <typename Rec>
   void add(RecordList<Rec>& list, const char* label, const Rec& rec) {
-    labels_.push_back({list.appendRecord(rec), label});
-  }
-  std::string labelOf(const void* rec) const {
-    for (const auto& [r, label] : labels_) {
-      if (r == rec) return label;
-    }
-    return "?";
+    // A new record may stand where an unlinked one stood: its label replaces
+    // the old one.
+    labels_.insert_or_assign(list.appendRecord(rec), label);
+  }
+  std::string_view labelOf(const void* rec) const {
+    const auto it = labels_.find(rec);
+    if (it == labels_.end()) return "?";
+    return it->second;
   }
   std::vector<const store::SearchIndex*> indexes() const {
     return {&alumnos_.searchIndex(), &mentores_.searchIndex(), &tutores_.searchIndex(),
@@ -90,13 +93,15 @@
   // ^ surname begins, + the rest.
   std::string hitsOf(const store::Search& s) const {
     std::string out;
+    out.reserve(4 * s.hits().size());  // a label of two, its sign and a blank
     for (const store::SearchHit& h : s.hits()) {
+      const std::string_view label = labelOf(h.rec);
       if (!out.empty()) out += ' ';
-      out += labelOf(h.rec);
+      out += label;
       out += h.group == store::SearchGroup::kExactKey        ? "="
              : h.group == store::SearchGroup::kSurnameBegins ? "^"
                                                              : "+";
-      EXPECT_EQ(labelOf(h.rec)[0], "AMTS"[h.reg]) << "register of " << labelOf(h.rec);
+      EXPECT_EQ(label[0], "AMTS"[h.reg]) << "register of " << label;
     }
     return out;
   }
@@ -110,7 +115,8 @@
   RecordList<MentorRec> mentores_;
   RecordList<TutorRec> tutores_;
   RecordList<AsesorRec> asesores_;
-  std::vector<std::pair<const void*, std::string>> labels_;
+  // By record; the labels are string literals, so views of them last.
+  std::unordered_map<const void*, std::string_view> labels_;
 };
 
 TEST_F(SearchTest, TypedTextsFindTheirPeopleInOrder) {
@@ -202,6 +208,22 @@
   tutores_.unlinkRecord(tutores_.findRecord(std::string_view("PELJ800101AB1")));
   s.run("pena");
   EXPECT_EQ(hitsOf(s), "A5^ A2^ A1^ M1^ S1^ A3+ M2+");
+
+  // Newcomers, which may take the places in memory of A4 and T1, are found
+  // as themselves.
+  add(alumnos_, "A6",
+      alumno("022H2006", "Raul",
+             "Pe\xA4"
+             "aflor",
+             "Soto"));
+  add(tutores_, "T3",
+      profesor<TutorRec>("LOPA810202CD3",
+                         "Ana Pe\xA4"
+                         "a Lopez"));
+  s.run("pena");
+  EXPECT_EQ(hitsOf(s), "A6^ A5^ A2^ A1^ M1^ T3^ S1^ A3+ M2+");
+  EXPECT_EQ(find("022H2006"), "A6=");
+  EXPECT_EQ(find("021H1100"), "");
 }
 
 TEST(SearchIndexTest, ManyUnlinksPackTheSlotsAndKeepTheOrder) {
